Each banded report page works out its geometry twice. The listed texts and the painted rules each derive the caption position, the detail position and the page's share of the rows with their own arithmetic. A later change to the paging could therefore leave the rules beside the wrong rows. The detail fields have the same problem: their names are resolved in two places, and their columns are searched again for every row. Please give the texts and the rules one common source for page geometry and field binding. Pages, texts, positions, row split and error messages must stay exactly as they are.

A report page has two consumers of the same geometry. sheetTexts places the texts, and paintSheet rules the table around them. Both need the caption top, the detail top, the first row of the page and the number of rows on it. Today each of them works these out with its own expressions, and nothing but care keeps the two results equal.

In sheetTexts the row range is from and to. from comes from firstRow(index, first, others), and to is the smaller of the row count and from + rowsPerPage(index). In paintSheet the range is from and shown, where shown is the number of remaining rows, limited by rowsPerPage(index) and clamped at zero. These are two spellings of one rule. The vertical positions are split in the same way: sheetTexts advances a running top by kRowHeight for each row, while paintSheet multiplies shown by kRowHeight to find tableBottom.

The results agree at present, so this is not a wrong page that needs fixing. The weakness is that a change to the bands or to the paging has to be made twice. If only one side is changed, the texts move and the rules stay, and a check on sheetTexts alone would probably still pass. The comment in paintSheet promises that the painted page and the listed texts cannot differ, but that promise covers the texts only and not the lines drawn around them.

The detail fields have a similar duplication. Both fieldsBound and the detail loop in sheetTexts turn an empty field entry into the design's key field and then call fieldColumn. In sheetTexts this happens inside the row loop, although neither the field names nor the column list can change between two rows of one page. A full later page of a design with date labels holds 22 rows, so each field is searched for 22 times with the same answer.

I want one value that describes a page. SheetLayout holds headerTop, captionTop, detailTop, firstRow and rowCount, and it derives the rest: the top of a detail line, the bottom of the table, and the boxes of a caption cell and a detail cell. Private::layout(index) fills it, and both consumers ask that function. paintSheet and its call to sheetTexts each build a layout, so the small calculation runs twice for a painted page. That is acceptable, because the rule itself is written only once.

Filling the layout needs two steps, because the row split depends on how many lines a page can hold, and that in turn depends on the bands. Private::bands sets the three vertical positions, capacity divides the space above the footer by kRowHeight, and layout adds the rows. rowsPerPage then simply returns capacity, so the public number and the one used for placing rows come from the same expression.

I considered having paintSheet derive the table from the result of sheetTexts, for example by taking the union of the detail boxes. The boxes there are already narrowed by the inset, and a page without rows has no detail boxes at all, so the rules would need special cases to recover the cell edges. Passing the geometry explicitly is simpler. I also considered storing the layout in the object, but setRows would then have to invalidate it, and computing it on demand costs only a few integer operations.

For the fields, BoundField carries the resolved name, the column in the rows and the caption columns it spans. boundFields builds the list in the order of kFields. That order matters: fieldsBound reports the first missing field, so its message must keep naming the same one. sheetTexts also lists the texts of a row in that order, and it stays as it is.

Take 50 rows on a design with date labels. Under the present lines, page index 2 has its captions at 1860 and its details at 2280. The first page holds 20 rows and later pages hold 22, so from is 20 + 22 = 42 and to is the smaller of 50 and 64, which is 50. sheetTexts shows rows 42 to 49, the last one at 2280 + 7 * 340 = 4660. paintSheet separately gets shown = 8 and a tableBottom of 2280 + 8 * 340 = 5000. Under the new lines, layout(2) gives firstRow 42 and rowCount 8 once. rowTop(7) is then 4660 and tableBottom() is 5000, and both consumers read these from the same function.

With no rows, page 0 of such a design has its captions at 2700 and its details at 3120. The present loop in sheetTexts does not run, and shown is 0, so the bottom rule falls on the detail top. In the new layout rowCount is 0, so tableBottom() equals detailTop at 3120. The detail dividers are still skipped, because their condition becomes rowCount > 0.

The clamp at zero belongs in the layout now, not just in the painting. paintSheet returns early for an index outside pageCount(), but sheetTexts has no such check in these lines. For an index past the last page its loop is empty today, because from already lies at or beyond to. With the clamp rowCount is 0 there, so the loop is empty again. I do not add a range check to sheetTexts, since that would change what it returns.

Missing data must also behave as before. A field that the rows lack has column -1, and a row can be shorter than the column list. Both cases give an empty text today, and valueIn keeps the same two comparisons. fieldsBound still returns false with the message that contains the design name and the field name, and the date-range dialogs rely on that call after setRows.

In paintSheet I also write the frame as two short loops over the layout's positions, horizontal rules first and then the vertical sides. They cover the same five lines with the same end points in the same order. The caption dividers still stop at the detail top, and the detail dividers still start there, so a field that spans two caption columns keeps one undivided cell.

A test should pin the agreement between texts and rules, not just one of them. For 50 rows it can check that the last detail box of page index 2 starts at 4660 and is 340 high, and that an image from RenderPage has a rule at 5000 twips with no detail divider below it. A second case without rows should find only the caption box. A third should feed rows with one missing field and one short row, and check both the empty cells and the field named by fieldsBound. None of these needs a new expectation, because the present lines give the same results.

@@ -2,8 +2,9 @@
  * Lays out and paints four banded report pages from one table of designs. Page() builds a design's
  * object on its first request and registers one post routine that drops every object. Callers give
  * it rows with setRows and labels with setLabel. rowsPerPage and firstRow split the rows across
- * pages from fixed twip constants. sheetTexts turns one page into placed, width-cut texts, and
- * paintSheet rules the table and draws exactly those texts.
+ * pages from fixed twip constants. Private::layout works out the bands and the rows of one page.
+ * sheetTexts turns that layout into placed, width-cut texts, and paintSheet rules the table from
+ * the same layout and draws exactly those texts.
  */
 #include "BandedReport.h"
 
@@ -133,6 +134,43 @@
     return text.left(end);
 }
 
+// Where the bands of one page lie (twips from the paper's top) and which rows it shows. The texts
+// and the rules of a page are both placed from this, so they cannot part.
+struct SheetLayout {
+    int headerTop = 0;  // the Label13 / Label14 line, or the captions when the design has none
+    int captionTop = 0;
+    int detailTop = 0;
+    int firstRow = 0;
+    int rowCount = 0;
+
+    // Top of a detail line, counted from 0 on this page.
+    int rowTop(int line) const { return detailTop + line * kRowHeight; }
+    // With no rows this is the detail top, which leaves only the caption box.
+    int tableBottom() const { return rowTop(rowCount); }
+    QRect captionCell(int column) const
+    {
+        return ColumnSpan(column, column, captionTop, kCaptionHeight);
+    }
+    QRect detailCell(int firstColumn, int lastColumn, int line) const
+    {
+        return ColumnSpan(firstColumn, lastColumn, rowTop(line), kRowHeight);
+    }
+};
+
+// An entry of kFields with its name resolved for one design and its column found in the rows.
+struct BoundField {
+    QString name;
+    int column = -1;  // -1 when the rows lack the field
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    // A missing field or a short row shows as an empty cell instead of failing.
+    QString valueIn(const QStringList& values) const
+    {
+        return column >= 0 && column < values.size() ? values.at(column) : QString();
+    }
+};
+
 // One lazily made object per design, indexed like kDesigns.
 BandedReport* g_pages[kDesignCount] = {};
 bool g_releaseRegistered = false;
@@ -164,18 +202,40 @@
                 return i;
         return -1;
     }
-    // Top of the page header on page index.
-    int headerTop(int index) const { return kTop + (index == 0 ? kTitleHeight : 0); }
-    // With date labels, page 0 captions sit at 1440+840+420 = 2700 and later pages at 1860.
-    int captionTop(int index) const
-    {
-        return headerTop(index) + (design->dateLabels ? kLabelLineHeight : 0);
-    }
-    int detailTop(int index) const { return captionTop(index) + kCaptionHeight; }
-    // First row shown on page index.
-    int firstRow(int index, int first, int others) const
-    {
-        return index == 0 ? 0 : first + (index - 1) * others;
+    // The fields of a detail line in the order of kFields, the empty entry resolved to the
+    // design's key field.
+    QList<BoundField> boundFields() const
+    {
+        QList<BoundField> fields;
+        for (const DetailField& field : kFields) {
+            const QString name = QString::fromUtf8(*field.field ? field.field : design->keyField);
+            fields << BoundField{name, fieldColumn(name), field.firstColumn, field.lastColumn};
+        }
+        return fields;
+    }
+    // The bands of page index, without its rows. With date labels, page 0 captions sit at
+    // 1440+840+420 = 2700 and later pages at 1860.
+    SheetLayout bands(int index) const
+    {
+        SheetLayout sheet;
+        sheet.headerTop = kTop + (index == 0 ? kTitleHeight : 0);
+        sheet.captionTop = sheet.headerTop + (design->dateLabels ? kLabelLineHeight : 0);
+        sheet.detailTop = sheet.captionTop + kCaptionHeight;
+        return sheet;
+    }
+    // Detail lines that fit on page index above the footer.
+    int capacity(int index) const
+    {
+        return (kBottom - kFooterHeight - bands(index).detailTop) / kRowHeight;
+    }
+    // The bands of page index and the rows that fall on it. The last page shows fewer rows than
+    // it could hold when the rows run out; the count is clamped at zero for a page past them.
+    SheetLayout layout(int index) const
+    {
+        SheetLayout sheet = bands(index);
+        sheet.firstRow = index == 0 ? 0 : capacity(0) + (index - 1) * capacity(1);
+        sheet.rowCount = qMax(0, qMin(int(rows.rows.size()) - sheet.firstRow, capacity(index)));
+        return sheet;
     }
 };
 
@@ -281,11 +341,11 @@
 // (Modify_num or id).
 bool BandedReport::fieldsBound(QString* error) const
 {
-    for (const DetailField& field : kFields) {
-        const QString name = *field.field ? QString::fromUtf8(field.field) : keyField();
-        if (d_->fieldColumn(name) < 0) {
+    const QList<BoundField> fields = d_->boundFields();
+    for (const BoundField& field : fields) {
+        if (field.column < 0) {
             if (error)
-                *error = QStringLiteral("报表 [%1] 找不到字段 [%2]！").arg(this->name(), name);
+                *error = QStringLiteral("报表 [%1] 找不到字段 [%2]！").arg(name(), field.name);
             return false;
         }
     }
@@ -296,7 +356,7 @@
 // (10046-3120)/340 = 20 and later pages (10046-2280)/340 = 22; without labels it is 21 and 24.
 int BandedReport::rowsPerPage(int index) const
 {
-    return (kBottom - kFooterHeight - d_->detailTop(index)) / kRowHeight;
+    return d_->capacity(index);
 }
 
 // Ceiling division of the rows after the first page. For 50 rows at 20/22 this is 1+(30+21)/22 = 3
@@ -345,7 +405,8 @@
     }
 
     // Page header.
-    const int headerTop = d_->headerTop(index);
+    const SheetLayout layout = d_->layout(index);
+    const int headerTop = layout.headerTop;
     if (d_->design->dateLabels) {
         const QFont font = kopr::SongTiTwips(kLabelPoints);
         // The line is split into halves of 6979 twips, Label13 aligned left and Label14 aligned
@@ -356,34 +417,24 @@
             QRect(kLeft + width / 2, headerTop, width - width / 2, kLabelLineHeight), d_->label14,
             font, Qt::AlignRight | Qt::AlignVCenter, 0);
     }
-    const int captionTop = d_->captionTop(index);
     const QFont captionFont = kopr::SongTiTwips(kCaptionPoints, true);
     // The empty last caption becomes the design's date caption; each caption's text also serves as
     // its name.
     for (int column = 0; column < kCaptionCount; ++column) {
         const QString caption = *kCaptions[column].caption ? QString::fromUtf8(kCaptions[column].caption)
                                                            : dateCaption();
-        add(caption, -1, ColumnSpan(column, column, captionTop, kCaptionHeight), caption,
-            captionFont, Qt::AlignCenter, kPad);
-    }
-
-    // Detail lines.
-    const int first = rowsPerPage(0);
-    const int others = rowsPerPage(1);
-    const int from = d_->firstRow(index, first, others);
-    // The last page holds fewer rows than rowsPerPage when the rows run out.
-    const int to = qMin(int(d_->rows.rows.size()), from + rowsPerPage(index));
+        add(caption, -1, layout.captionCell(column), caption, captionFont, Qt::AlignCenter, kPad);
+    }
+
+    // Detail lines. The fields are bound once for the page; every row has the same columns.
+    const QList<BoundField> fields = d_->boundFields();
     const QFont detailFont = kopr::SongTiTwips(kDetailPoints);
-    int top = d_->detailTop(index);
-    for (int row = from; row < to; ++row, top += kRowHeight) {
+    for (int line = 0; line < layout.rowCount; ++line) {
+        const int row = layout.firstRow + line;
         const QStringList& values = d_->rows.rows.at(row);
-        for (const DetailField& field : kFields) {
-            const QString name = *field.field ? QString::fromUtf8(field.field) : keyField();
-            const int column = d_->fieldColumn(name);
-            // A missing field or a short row shows as an empty cell instead of failing.
-            const QString value = column >= 0 && column < values.size() ? values.at(column) : QString();
-            add(name, row, ColumnSpan(field.firstColumn, field.lastColumn, top, kRowHeight), value,
-                detailFont, Qt::AlignLeft | Qt::AlignVCenter, kPad);
+        for (const BoundField& field : fields) {
+            add(field.name, row, layout.detailCell(field.firstColumn, field.lastColumn, line),
+                field.valueIn(values), detailFont, Qt::AlignLeft | Qt::AlignVCenter, kPad);
         }
     }
 
@@ -422,31 +473,26 @@
 
     // The ruled table: a frame round the captions and the lines of this page, the caption
     // columns divided, and the detail lines divided between their fields.
-    const int captionTop = d_->captionTop(index);
-    const int detailTop = captionTop + kCaptionHeight;
-    const int first = rowsPerPage(0);
-    const int from = d_->firstRow(index, first, rowsPerPage(1));
-    // Clamped at zero, so a page with no rows draws only the caption box, with its bottom rule on
-    // the detail top.
-    const int shown = qMax(0, qMin(int(d_->rows.rows.size()) - from, rowsPerPage(index)));
-    const int tableBottom = detailTop + shown * kRowHeight;
+    const SheetLayout layout = d_->layout(index);
+    const int tableBottom = layout.tableBottom();
     QList<QLine> lines;
-    lines << QLine(kLeft, captionTop, kRight, captionTop) << QLine(kLeft, detailTop, kRight, detailTop)
-          << QLine(kLeft, tableBottom, kRight, tableBottom)
-          << QLine(kLeft, captionTop, kLeft, tableBottom) << QLine(kRight, captionTop, kRight, tableBottom);
+    for (int y : {layout.captionTop, layout.detailTop, tableBottom})
+        lines << QLine(kLeft, y, kRight, y);
+    for (int x : {kLeft, kRight})
+        lines << QLine(x, layout.captionTop, x, tableBottom);
     for (int column = 1; column < kCaptionCount; ++column) {
         const int x = ColumnLeft(column);
-        lines << QLine(x, captionTop, x, detailTop);
+        lines << QLine(x, layout.captionTop, x, layout.detailTop);
     }
     // Detail dividers come from the fields, not the captions. FDJH spans columns 4..5, so the
     // caption line between them stops at the detail top. Column 0 is skipped because the frame
     // already draws that edge.
-    if (shown > 0) {
+    if (layout.rowCount > 0) {
         for (const DetailField& field : kFields) {
             if (field.firstColumn == 0)
                 continue;
             const int x = ColumnLeft(field.firstColumn);
-            lines << QLine(x, detailTop, x, tableBottom);
+            lines << QLine(x, layout.detailTop, x, tableBottom);
         }
     }
     painter.drawLines(lines);
